Hex integers beyond 64 bits should be read as faithfully as decimals. Today one too large for a double comes back as an infinite number instead of null, and others can be off by one rounding step. Give the nearest double, or null when none fits.

When a hex magnitude does not fit in 64 bits, hex_number builds a double with value = value * 16 + core::hex_digit_value(c). That loop has no check for overflow. 0x1 followed by 256 zeros is 2^1024, so value becomes infinity, and the caller gets a Json number holding infinity, or minus infinity with a sign. number_value promises null for decimals too large for a double, because infinity has no JSON form, and the same reason holds for hex.

The loop also rounds at every digit once the double's 53 bits are full. For 0x10000000000000801, the digit 8 falls exactly halfway between two doubles and is rounded away to the even one. The final 1, which should tip the result upwards, then arrives too late. The present result is 18446744073709551616, whereas the nearest double is 18446744073709555712.

A std::isfinite check after the loop would cure only the infinity. I prefer to give all the digits to std::from_chars with std::chars_format::hex, which rounds once and reports result_out_of_range when the value is too large. digits already comes without the 0x prefix, which is the form that from_chars expects. A hex integer has no fraction or exponent, so this error cannot mean too small, and hex_number can return nullptr without asking overflows. With the loop gone, hex_number no longer needs core/text.h, so I drop that include. The comment at the top should also say why hex needs no such choice.

Magnitudes that fit in 64 bits still go through whole_number, and 0x10000000000000000 still gives 18446744073709551616 as a double. Tests should pin that value, the 0x10000000000000801 case with both signs, and null for 2^1024 with both signs. The largest finite double, FFFFFFFFFFFFF8 followed by 242 zeros, should stay a number, while 256 F digits should read as null because they round up to 2^1024.

@@ -2,11 +2,10 @@
  * Turns a number literal into an integer where one fits, else a double or null. The sign is split
  * off first, so the digits are read as an unsigned magnitude and the sign is applied last. Decimal
  * and hex integers share whole_number for choosing the type. from_chars reports the same error for
- * too large and too small, so overflows looks at the digits to choose between null and zero.
+ * too large and too small, so overflows looks at the digits to choose between null and zero. A hex
+ * integer is never too small for a double, so for it that error always means null.
  */
 #include "json5/numbers.h"
-
-#include "core/text.h"
 
 #include <charconv>
 #include <cmath>
@@ -32,11 +31,15 @@
 core::Json hex_number(std::string_view digits, bool negative) {
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
-    // 0x10000000000000000 does not fit and goes on to the loop, which yields 18446744073709551616
-    // as a double.
+    // 0x10000000000000000 does not fit and is read again below, as the double 18446744073709551616.
     if (error == std::errc()) return whole_number(magnitude, negative);
-    double value = 0;  // beyond 64 bits: as large a double as the digits say
-    for (const char c : digits) value = value * 16 + core::hex_digit_value(c);
+    // Beyond 64 bits: the nearest double, rounded once from all the digits. Rounding digit by digit
+    // would lose the last 1 of 0x10000000000000801, which decides that it goes up.
+    double value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex).ec ==
+        std::errc::result_out_of_range) {
+        return nullptr;  // 2^1024 and above, or so close below that it rounds there
+    }
     return negative ? -value : value;
 }
 
